The editor benchmarks time adding and deleting a question only at question 1 of the 100,000-question base. The numbers therefore describe one position and do not show how the cost depends on where the author is working. Please also measure adding and deleting from the middle question and from the last one, with the same fixed count of 500 clicks. The existing question 1 benchmarks should keep their names. The add and delete results should also report the question the run ended on. If the base cannot be loaded, the add, delete and browse benchmarks should report an error instead of timing clicks.

The two editing benchmarks, BM_AddAtQuestion1 and BM_DeleteAtQuestion1, each build a Loaded and start clicking at once. Nothing in them chooses a question, so they work wherever the load leaves the editor. That is question 1, as their names say and as fillFromBase in the editor documents. The position is therefore an accident of loading, and there is no way to ask for another one.

Position matters because of how the editor holds a base. The question texts live in seven parallel columns, where an insertion moves the later texts up by one and an erase moves them down by one. Question 1 is then probably the most expensive place for that part of the work. A click also has costs that may not depend on position at all, such as refreshing the controls and the question list. One measurement at question 1 cannot separate the two kinds of cost, whereas three positions can.

The example of one delete shows the spread. With the present lines the click removes question 1 of 100,000, so 99,999 later questions have to move in every column. Under the new lines, BM_DeleteAtMiddleQuestion starts at question 50,000, where 50,000 later questions move. BM_DeleteAtLastQuestion starts at question 100,000, where none do. If the three times come out nearly equal, the column shifts are not what a click spends its time on. If they fall with the position, the shifts are.

To reach a position I give Loaded a goTo member that sets CurrentQuestion and then calls showQuestion. Setting CurrentQuestion alone is tempting, since it is a public field of the state, but it would leave the text of question 1 in the controls. The editor has a storeQuestion that copies the controls into question CurrentQuestion, and the click handlers probably call it before they change anything. Without showQuestion, the first click in the middle could write question 1's text over question 50,000, and the benchmark would time an edit that no author makes. Clicking Next 49,999 times would avoid the problem too, but it would make the setup needlessly slow.

I considered registering one benchmark with Arg values for the position. That is the usual device of the library, but it appends the argument to the benchmark's name, so the question 1 results would no longer carry the names they have today. Anyone who filters by name or compares with saved results would lose the match. Instead the bodies move into addAt and deleteAt, which take the question, and small BM_ functions call them. BM_AddAtQuestion1 and BM_DeleteAtQuestion1 pass 1 and keep their names, their unit and their 500 iterations.

The add loop already has what other positions need. After each add it goes back one question outside the timed part, so the next add starts from the question it began at. That reasoning does not depend on the question being number 1, so only the wording of the comment changes. The last question has one subtlety. The first add there is a true append, but after going back, the next add has the earlier new question behind it. By the final iteration 499 questions lie behind, which is negligible next to 100,000, and the comment on addAt says so.

The delete loop has no step that restores the position, and I do not add one. A pause and resume around such a step in every iteration would change what the question 1 benchmark measures today. After a delete in the middle the editor probably stays at the same number or moves to a neighbour, and at the end it has to settle on the new last question. Because this rests on the handler, I report CurrentQuestion as a counter named stoppedAt beside the existing questions counter. A run meant for the middle that drifts elsewhere then shows it in its own output.

Choosing a position makes an existing gap more serious. The constructor of Loaded throws away what loadBase returns, although BM_EditorLoad compares the same value with LoadOutcome::Loaded. If the load fails, the present loops click 500 times on whatever the window holds and may publish a time that means nothing. With goTo it would be worse, because the code would ask for question 50,000 of a base that is not there, and showQuestion would probably index past the end of empty columns.

So Loaded now remembers the outcome in a loaded flag, and addAt and deleteAt call SkipWithError with "load failed" and return before goTo runs. For a base that cannot be read, the present lines go on to 500 clicks, while the new lines run no iteration and mark the benchmark as failed. BM_BrowseNext uses the same Loaded and gets the same check. Without it, a state with QuestionCount 0 and CurrentQuestion 0 would satisfy its wrap-around test, set CurrentQuestion to 1 and click Next on nothing.

The middle and last positions are constants derived from kQuestions, so they follow if the size of the base changes. The fixed count stays right for the new benchmarks: 500 clicks change the base by 0.5% wherever they happen, and even at the last question the deletes stay within the final 500 questions if the editor settles on the new last one. The opening comment of the file names only question 1, so it has to mention the other positions as well.

Since these are benchmarks, the checks are on what a run reports. All six editing benchmarks should be listed, with the two question 1 names as they were. The questions counter should read 100,500 after the adds and 99,500 after the deletes. For the adds, stoppedAt should equal the starting question, namely 1, 50,000 or 100,000. For the deletes it should lie near the starting question, and I still have to confirm the exact values against the delete handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor with a base of 100,000 questions: its load against the format
-// library's full read of the same file, and adding and deleting at question 1.
+// library's full read of the same file, and adding and deleting at the first,
+// the middle and the last question.
 #include "base.h"
 #include "editorWindow.h"
 #include "gui_bench.h"
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 constexpr int kQuestions = 100000;
+// Where the editing benchmarks work besides question 1.
+constexpr int kMiddleQuestion = kQuestions / 2;
+constexpr int kLastQuestion = kQuestions;
 
 // The path is converted once and shared by the benchmarks here, so they all work on the same file.
 const fs::path& basePath() {
@@ -67,38 +71,78 @@
     QuietDesktop desktop;
     editor::EditorState m;
     std::unique_ptr<editor::EditorWindow> w;
+    bool loaded = false; // without the base there is no question to go to and nothing to time
     Loaded() {
         m.BasePath = QString::fromStdString(basePath().string());
         w = std::make_unique<editor::EditorWindow>(m, desktop);
-        w->loadBase();
+        loaded = w->loadBase() == editor::EditorWindow::LoadOutcome::Loaded;
+    }
+    // Makes question (1-based) the one shown. The controls are filled as well, so that a click
+    // that stores them does not write another question's text there.
+    void goTo(int question) {
+        m.CurrentQuestion = question;
+        w->showQuestion();
     }
 };
 
-void BM_AddAtQuestion1(benchmark::State& state) {
+// Adds from the given question, each time anew. From the last question only the first add is at the
+// very end: the later ones have the questions added before them behind, at most 499.
+void addAt(benchmark::State& state, int question) {
     Loaded l;
+    if (!l.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    l.goTo(question);
     for (auto _ : state) {
         l.w->onAddClicked();
         state.PauseTiming();
-        // Going back is untimed and is there so that the next add starts from question 1 again.
+        // Going back is untimed and is there so that the next add starts from the same question
+        // again.
         l.w->onBackClicked();
         state.ResumeTiming();
     }
     state.counters["questions"] = l.m.QuestionCount;
+    state.counters["stoppedAt"] = l.m.CurrentQuestion;
 }
+
+void BM_AddAtQuestion1(benchmark::State& state) { addAt(state, 1); }
+void BM_AddAtMiddleQuestion(benchmark::State& state) { addAt(state, kMiddleQuestion); }
+void BM_AddAtLastQuestion(benchmark::State& state) { addAt(state, kLastQuestion); }
 // The count is fixed because the clicks edit the one base: at one question per click, 500 clicks
 // change 100,000 questions by only 0.5%, so the first and last iterations stay comparable.
 BENCHMARK(BM_AddAtQuestion1)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_AddAtMiddleQuestion)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_AddAtLastQuestion)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
-void BM_DeleteAtQuestion1(benchmark::State& state) {
+// Deletes from the given question on. Where the editor goes after a delete is left to it;
+// stoppedAt tells where the run ended.
+void deleteAt(benchmark::State& state, int question) {
     Loaded l;
+    if (!l.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    l.goTo(question);
     for (auto _ : state)
         l.w->onDeleteClicked();
     state.counters["questions"] = l.m.QuestionCount;
+    state.counters["stoppedAt"] = l.m.CurrentQuestion;
 }
+
+void BM_DeleteAtQuestion1(benchmark::State& state) { deleteAt(state, 1); }
+void BM_DeleteAtMiddleQuestion(benchmark::State& state) { deleteAt(state, kMiddleQuestion); }
+void BM_DeleteAtLastQuestion(benchmark::State& state) { deleteAt(state, kLastQuestion); }
 BENCHMARK(BM_DeleteAtQuestion1)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_DeleteAtMiddleQuestion)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_DeleteAtLastQuestion)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_BrowseNext(benchmark::State& state) {
     Loaded l;
+    if (!l.loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         // Returns to question 1 at the end, so a click on Next has a question to move to however
         // many iterations are run.
